The reflection and refraction data exports spell out the same output handling repeatedly. Each export has its own null check and its own clearing of the outputs. The code that appends and fills rows switches between the two cases through a flag, through null entry and exit arrays, and through two thin wrappers around one function. A point array has to be treated correctly in every one of these places, so one is easily missed. Please describe an export's point arrays once and handle them uniformly. What callers receive must stay exactly the same, including for null outputs and refused memory.

The two exports do the same job with a different number of point arrays. Reflection hands out surface and input points, while refraction adds entry and exit points. `RowArrays` models this with four separate `double****` members, of which `entry` and `exit` are null for reflection. Everything that touches the arrays then has to name each member and decide whether the last two take part.

That decision is currently made in three different ways. `add_row` tests `a.entry`, `hand_out_rows` takes a `bool refraction`, and the rotation loop skips null pointers in a braced list. The flag and the null members carry the same information, because the reflection export passes two `nullptr` values together with `false`, and the refraction export passes both arrays together with `true`. Nothing in the types keeps the two in agreement.

The wrappers add a further layer. `rd_add_reflect_row` rebuilds a `RowArrays` with null `entry` and `exit`, although the one it receives from the reflection export already has them null. `rd_add_refract_row` checks that both are present and then calls `add_row`. Neither changes the outcome for the two sets of arguments the exports pass, so both can go once the description of the arrays says by itself which ones exist.

The exports repeat the pattern at their start. Each tests every output pointer in one long condition and then sets counts to zero and arrays to null. The two blocks differ only in the names of the point arrays. A further point array would need a change in the condition, the clearing, the growth, the row allocation, the copying, the zeroing and the rotation.

I want one list to carry this. Each entry, a `PointArray`, pairs the caller's array with a pointer to the `RdPath` member it takes its points from. `RowArrays` then holds `points_per_row`, that list, `found` and `closed`. Reflection lists `surface` and `input`, refraction lists `surface`, `input`, `entry` and `exit`, and each loop simply runs over what is listed. No flag is needed and no member is ever null by convention.

I considered keeping the four members and only removing the `refraction` parameter, with `a.entry` tested everywhere instead. That removes the duplicated information, but the repeated branches stay, and so does the need to remember each array in each place. Splitting `hand_out_rows` into two functions would go the wrong way, since the handling of closed rows is identical. A pointer to member is a little unusual, but here it states exactly the relation the copying code spells out by hand.

The null check and the clearing move into `clear_outputs`, which takes the three group and row count pointers and the `RowArrays`. The order inside it matters. Today a call with any null output returns before anything is written, so the function must check every pointer, including those in the list, before it writes the first zero. The tests call the reflection export with null outputs, so this is an established use. Building the `RowArrays` beforehand only copies the pointers and does not dereference them.

The copying can become simpler as well. At present all points of a path are copied, and when `p.found` is false the surface point, and for refraction the entry and exit points, are overwritten with zeros. `new_point_row` is described as giving each pointer a zeroed `double[3]`, and the row has just been appended. It is therefore enough to copy a point when the path is found or when the member is `RdPath::input`. `rd_zero_point` then has no use left.

Take a refraction source at (1, 2, 3) whose path is not found, with some leftover value in `surface`. The present code writes (1, 2, 3) to the input point, copies the leftover surface value and then resets surface, entry and exit to (0, 0, 0). The new code writes (1, 2, 3) to the input point and leaves the other three at the zeros they were allocated with. The caller receives the same four points and a false flag either way.

The rotation of closed rows keeps its logic. For a closed row of four points with found flags true, true, false, true, `k` stops at 2, and every point array and the flags turn left by two, so the flags read false, true, true, true. Today the loop goes over four members and skips the null ones; with the list it goes over two arrays for reflection and four for refraction. A row that is found all round still reaches `k == n` and is left alone.

The `handed` counter in `hand_out_rows` can also disappear. It starts at 0 and is set to `r` after each increment, so at the point of an early return it always equals the index of the row being appended. If the third row is refused, `handed` is 2 and so is `index`. Returning `index` gives the same row count with one variable fewer to follow.

Refused memory deserves care, because the arrays grow one by one. For reflection I keep the present order: points per row, surface, input, found, closed. For refraction, entry and exit now grow before `found` and `closed` instead of after them. That does not alter what the caller is told: any refusal makes `add_row` return false before the new row's contents are filled, and the row is not counted. The arrays that did grow remain reachable through the caller's pointers, as they do today.

The exported signatures stay as they are, and so does the check of the inputs that follows the clearing. The sampling and the search are not part of this. The context set-up in the two exports is similar too, but it differs in the refraction index, and it concerns inputs rather than outputs, so I leave it alone. No new include is needed, as `std::vector` is already used and `RdPath` is already available there.

Tests should pin down the behaviour that the shared code now decides in one place. A refraction source that is not found should give its input point, three zero points and a false flag. A closed refraction row that begins with found points should have all four point arrays turned by the same count as its flags. A call with one null output, tried for each output in turn, should leave the other outputs untouched. The existing tests for both exports probably cover most of this and should pass unchanged.

@@ -168,18 +168,35 @@
     return s;
 }
 
-// The caller's per-row arrays, grown one row at a time. Reflection fills
+// One point array of the caller's and the point of a light path it takes.
+struct PointArray {
+    double**** rows;
+    double (RdPath::*member)[3];
+};
+
+// The caller's per-row arrays, grown one row at a time. Reflection lists
 // the surface (result) and input points; refraction also the entry and exit
 // points.
 struct RowArrays {
     int** points_per_row;
-    double**** surface;
-    double**** input;
-    double**** entry;   // null for reflection
-    double**** exit;    // null for reflection
+    std::vector<PointArray> points;
     bool*** found;
     bool** closed;
 };
+
+// Empties all that an export hands out; false, with nothing written, when
+// one of the outputs is null.
+bool clear_outputs(int* group_count, int** group_sizes, int* row_count, const RowArrays& a) {
+    if (!group_count || !group_sizes || !row_count || !a.points_per_row || !a.found || !a.closed) return false;
+    for (const PointArray& points : a.points)
+        if (!points.rows) return false;
+    *group_count = *row_count = 0;
+    *group_sizes = *a.points_per_row = nullptr;
+    for (const PointArray& points : a.points) *points.rows = nullptr;
+    *a.found = nullptr;
+    *a.closed = nullptr;
+    return true;
+}
 
 // Grows the array to `count` entries, the new ones zeroed; false when the
 // memory manager refuses (the array is then left as it was).
@@ -199,32 +216,18 @@
     return row;
 }
 
+// Appends row `index` of `size` zeroed points to every per-row array; false
+// when the memory manager refuses to grow one of them.
 bool add_row(const RowArrays& a, int index, int size) {
     const int count = index + 1;
-    if (!grow(a.points_per_row, count) || !grow(a.surface, count) || !grow(a.input, count) ||
-        !grow(a.found, count) || !grow(a.closed, count))
-        return false;
-    if (a.entry && (!grow(a.entry, count) || !grow(a.exit, count))) return false;
+    if (!grow(a.points_per_row, count)) return false;
+    for (const PointArray& points : a.points)
+        if (!grow(points.rows, count)) return false;
+    if (!grow(a.found, count) || !grow(a.closed, count)) return false;
     (*a.points_per_row)[index] = size;
-    (*a.surface)[index] = new_point_row(size);
-    (*a.input)[index] = new_point_row(size);
+    for (const PointArray& points : a.points) (*points.rows)[index] = new_point_row(size);
     (*a.found)[index] = static_cast<bool*>(SM_calloc(static_cast<size_t>(std::max(size, 1)), sizeof(bool)));
-    if (a.entry) {
-        (*a.entry)[index] = new_point_row(size);
-        (*a.exit)[index] = new_point_row(size);
-    }
     return true;
-}
-
-// Appends row `index` of `size` points to the five arrays of reflection
-// data (points per row, result and input points, found and closed flags).
-bool rd_add_reflect_row(const RowArrays& a, int index, int size) {
-    return add_row({a.points_per_row, a.surface, a.input, nullptr, nullptr, a.found, a.closed}, index, size);
-}
-
-// The same for the seven arrays of refraction data.
-bool rd_add_refract_row(const RowArrays& a, int index, int size) {
-    return a.entry && a.exit && add_row(a, index, size);
 }
 
 // Rotates the row left by k: entry i takes entry i + k, the first k move to
@@ -241,44 +244,31 @@
     std::rotate(flags, flags + k % n, flags + n);
 }
 
-void rd_zero_point(double point[3]) { point[0] = point[1] = point[2] = 0.0; }
-
 // Hands out the searched rows: each row appended, its paths copied in, a
 // point not found given zero result points, and a closed row whose first
 // point was found rotated to begin at its first point not found (every
 // array of the row by the same count), so that no found run wraps over the
 // row's end.
-int hand_out_rows(const Sampling& s, const RowArrays& a, bool refraction) {
-    int handed = 0;
-    for (size_t r = 0; r < s.rows.size(); ++r, handed = static_cast<int>(r)) {
+int hand_out_rows(const Sampling& s, const RowArrays& a) {
+    for (size_t r = 0; r < s.rows.size(); ++r) {
         const std::vector<RdPath>& paths = s.rows[r].paths;
         const int n = static_cast<int>(paths.size());
         const int index = static_cast<int>(r);
-        if (!(refraction ? rd_add_refract_row(a, index, n) : rd_add_reflect_row(a, index, n))) return handed;
+        if (!add_row(a, index, n)) return index;
         (*a.closed)[r] = s.rows[r].closed;
         for (int i = 0; i < n; ++i) {
             const RdPath& p = paths[static_cast<size_t>(i)];
             (*a.found)[r][i] = p.found;
-            detail::copy3(p.input, (*a.input)[r][i]);
-            detail::copy3(p.surface, (*a.surface)[r][i]);
-            if (refraction) {
-                detail::copy3(p.entry, (*a.entry)[r][i]);
-                detail::copy3(p.exit, (*a.exit)[r][i]);
-            }
-            if (!p.found) {
-                rd_zero_point((*a.surface)[r][i]);
-                if (refraction) {
-                    rd_zero_point((*a.entry)[r][i]);
-                    rd_zero_point((*a.exit)[r][i]);
-                }
-            }
+            // The new row's points are zero: a path not found gives its input point only.
+            for (const PointArray& points : a.points)
+                if (p.found || points.member == &RdPath::input)
+                    detail::copy3(p.*points.member, (*points.rows)[r][i]);
         }
         if (!s.rows[r].closed || n == 0 || !paths.front().found) continue;
         int k = 0;
         while (k < n && paths[static_cast<size_t>(k)].found) ++k;
         if (k == n) continue;
-        for (double**** rows : {a.surface, a.input, a.entry, a.exit})
-            if (rows) rd_rotate_points(k, n, (*rows)[r]);
+        for (const PointArray& points : a.points) rd_rotate_points(k, n, (*points.rows)[r]);
         rd_rotate_flags(k, n, (*a.found)[r]);
     }
     return static_cast<int>(s.rows.size());
@@ -333,14 +323,11 @@
                                   double angle_tolerance, int* group_count, int** group_sizes, int* row_count,
                                   int** points_per_row, double**** result_points, double**** input_points,
                                   bool*** found, bool** closed) {
-    if (!group_count || !group_sizes || !row_count || !points_per_row || !result_points || !input_points || !found ||
-        !closed)
-        return;
-    *group_count = *row_count = 0;
-    *group_sizes = *points_per_row = nullptr;
-    *result_points = *input_points = nullptr;
-    *found = nullptr;
-    *closed = nullptr;
+    const RowArrays arrays{points_per_row,
+                           {{result_points, &RdPath::surface}, {input_points, &RdPath::input}},
+                           found,
+                           closed};
+    if (!clear_outputs(group_count, group_sizes, row_count, arrays)) return;
     if (!rd_input_usable(n_surfaces, surfaces, n_sources, sources, eye, n_points, {offset, angle_tolerance})) return;
     RdContext ctx;
     detail::copy3(eye, ctx.eye);
@@ -352,7 +339,7 @@
                                path.found = HM_VD_RD_create_reflect_point(ctx, path.input, path.surface);
                            });
     hand_out_groups(s, group_count, group_sizes);
-    *row_count = hand_out_rows(s, {points_per_row, result_points, input_points, nullptr, nullptr, found, closed}, false);
+    *row_count = hand_out_rows(s, arrays);
 }
 
 void HM_VD_RD_create_refract_data(int n_surfaces, const tag_t* surfaces, bool rear, int n_sources,
@@ -361,14 +348,14 @@
                                   int* row_count, int** points_per_row, double**** mirror_points,
                                   double**** input_points, double**** entry_points, double**** exit_points,
                                   bool*** found, bool** closed) {
-    if (!group_count || !group_sizes || !row_count || !points_per_row || !mirror_points || !input_points ||
-        !entry_points || !exit_points || !found || !closed)
-        return;
-    *group_count = *row_count = 0;
-    *group_sizes = *points_per_row = nullptr;
-    *mirror_points = *input_points = *entry_points = *exit_points = nullptr;
-    *found = nullptr;
-    *closed = nullptr;
+    const RowArrays arrays{points_per_row,
+                           {{mirror_points, &RdPath::surface},
+                            {input_points, &RdPath::input},
+                            {entry_points, &RdPath::entry},
+                            {exit_points, &RdPath::exit}},
+                           found,
+                           closed};
+    if (!clear_outputs(group_count, group_sizes, row_count, arrays)) return;
     if (!rd_input_usable(n_surfaces, surfaces, n_sources, sources, eye, n_points, {index, thickness, angle_tolerance}))
         return;
     RdContext ctx;
@@ -383,5 +370,5 @@
                                                                     path.exit);
                            });
     hand_out_groups(s, group_count, group_sizes);
-    *row_count = hand_out_rows(s, {points_per_row, mirror_points, input_points, entry_points, exit_points, found, closed}, true);
-}
+    *row_count = hand_out_rows(s, arrays);
+}
